The quit tests for the frame loop use a server that either answers at once or stays silent, so they would still pass if the closing grace were almost zero. They also say nothing about components. Please cover these cases:

- a reply that arrives part way through the grace
- one server answering while another stays silent
- a component's OnQuit running once, after the requests are settled and the connections closed
- a quit requested from inside a frame that has just started a request

A voice session's closing requests depend on this order, so a regression should fail a test.

The test server has a single switch, the `silent` constructor argument. In `Serve`, `if (silent_) continue;` skips the reply altogether; otherwise the reply is sent straight away. A request under way at quit can therefore meet only two extremes, an immediate answer or no answer.

That leaves the grace itself untested. `FrameLoop` promises that requests under way get up to `kClosingGrace`, which is 1.0 second of real time, before what is left is cancelled. On loopback an immediate answer probably takes a few milliseconds, so a loop that gave only a small fraction of that second would probably still satisfy a test built on such a server. The silent server cannot tell either, because its request is dropped however long the wait is.

The second gap is the component side. `RequestQuit` is documented to run every component's `OnQuit` once, after the leftovers are cancelled and the connections closed. The fixture holds an `ObjectTree`, but `Fetch` and the silent-server test work only with the loop and its HTTP client. A component that saves the result of a closing request in `OnQuit` depends on that order, so it deserves a check.

For the server I replace the boolean with an enum, `Answers`, with the values `kAtOnce`, `kLate` and `kNever`. A second boolean or a separate delay argument would also work, but it would allow meaningless combinations such as a silent server with a delay. The default stays an immediate answer, so a plain `KeepAliveServer server;` behaves as it does now.

The late answer waits for `kLateBy`, which I derive as `FrameLoop::kClosingGrace / 4` instead of writing a literal. With the present grace that is 0.25 seconds. If someone changes the grace, the delay follows and stays inside it. A quarter is long enough to expose a grace that has shrunk to nearly nothing, and it leaves about three quarters of a second for a loaded test machine. A delay close to the full second would pin the limit more tightly, but it would make the test fragile.

Take a request for `/slow` as an example. Under the present lines the server can send `ok` at once or never, so the reply is either almost immediate or absent. Under the new lines the server reads the request, sleeps for 0.25 seconds and then sends `ok`. `RequestQuit` must keep frames running for that long, and the test expects a reply that is `Ok()` with the body `ok`. If the loop gave up after 0.05 seconds, `reply` would stay empty and the test would fail.

The mixed case uses two server objects, one late and one silent, each on its own port. I prefer this to teaching one server to hold several connections at once. It keeps the server simple, and it does not depend on how many connections the HTTP client opens to a single host. The silent request starts first, so a loop that let the oldest request block the others would be caught too. The late reply must arrive, the silent request must never complete, and both servers must see the client close.

To watch components I add a small `QuitProbe` component. It counts its late steps and its `OnQuit` calls, and it runs two optional callbacks, one in `OnFrame` and one in `OnQuit`. Frames keep running during the grace, so `OnFrame` can be called again after the quit was requested. The probe therefore takes its `on_frame` callback out with `std::exchange` before calling it, which makes the callback run at most once and keeps a test from starting its request again.

The ordering test leaves one connection idle after a completed `Fetch` and one request unanswered, then quits. Inside `OnQuit` it expects `InFlight()` to be 0, joins both servers and expects both to have seen the close. Joining inside the callback matters, because checking after `RequestQuit` returns would only show that the connections were closed at some point. If `OnQuit` ran before the closing, the idle server would still be waiting in its receive until its time limit passed, and `ClosedByClient()` would be false there. Joining again later is harmless, since `Join` is documented to wait for the server's thread to end and it presumably checks that there is something to join.

The in-frame case needs `Run` instead of a direct `RequestQuit` from the test body. The probe starts `/goodbye` in its `OnFrame` and requests the quit in the same step. Right after that call, `quits` and `late_frames` must both be 0 and the reply must be empty, because the current frame has to complete first. By the time `OnQuit` runs, at least one late step must have happened and the reply must be there. I check for at least one and not for an exact number, because the number of frames during the grace depends on timing.

Several tests now start a GET and keep its reply, and `Fetch` already does the same. I move that into a fixture helper, `StartGet`, which stores the result in an optional supplied by the caller, and `Fetch` calls it before its existing wait loop. The completion holds a reference to the caller's optional, so that optional must outlive the request. In the quit tests this holds, because the quit either completes or cancels the request before the test body ends.

The existing never-answered test moves to the same helper. Today it has a `completed` flag that its completion sets to true; with the helper, the optional stays empty unless the completion ran. `EXPECT_FALSE(reply.has_value())` therefore asks the same question as `EXPECT_FALSE(completed)`. The checks on `QuitRequested()`, `InFlight()` and the received path keep their meaning.

The cost is some real waiting. Each test with a silent server should last about the full grace of one second, since there is always a request that never finishes, and the late answer alone adds about a quarter of a second. I accept that, because the grace is defined in real time and the fixture's `ManualClock` probably cannot shorten it. I also leave out any check on the elapsed time, which would measure the machine more than the loop.

For support, the test needs `<functional>` for the callbacks, `<memory>` for the shared probe and `<utility>` for `std::exchange`. The component types already come in through the frame loop's header, just as `ObjectTree` does for the fixture. Production code stays as it is, since the tests only pin what `RequestQuit` already promises.

@@ -4,10 +4,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -22,11 +25,19 @@
 namespace {
 
 // A one-connection HTTP/1.1 server on a loopback port, written on plain sockets so the test can see
-// what the client does with the connection: it answers every request with a kept-alive "ok" (or
-// never, when told to stay silent) and records when the client closes the connection.
+// what the client does with the connection: it answers every request with a kept-alive "ok", at
+// once, late or never as told, and records when the client closes the connection.
 class KeepAliveServer {
 public:
-    explicit KeepAliveServer(bool silent = false) : silent_(silent) {
+    enum class Answers {
+        kAtOnce,
+        kLate, // kLateBy after the request
+        kNever,
+    };
+    // Long enough to need the grace a quit gives, and well inside it.
+    static constexpr std::chrono::duration<double> kLateBy{FrameLoop::kClosingGrace / 4};
+
+    explicit KeepAliveServer(Answers answers = Answers::kAtOnce) : answers_(answers) {
         listen_fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -85,7 +96,8 @@
                     paths_.push_back(pending.substr(space + 1, pending.find(' ', space + 1) - space - 1));
                 }
                 pending.erase(0, end + 4 + body);
-                if (silent_) continue;
+                if (answers_ == Answers::kNever) continue;
+                if (answers_ == Answers::kLate) std::this_thread::sleep_for(kLateBy);
                 const std::string reply =
                     "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: keep-alive\r\n\r\nok";
                 send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
@@ -94,7 +106,7 @@
         close(connection);
     }
 
-    bool silent_;
+    Answers answers_;
     int listen_fd_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -103,16 +115,45 @@
     std::vector<std::string> paths_;
 };
 
+// Shows what a component sees of a quit: counts its late steps and OnQuit calls, and lets a test act
+// from inside a frame and from OnQuit.
+class QuitProbe : public Component {
+public:
+    std::function<void()> on_frame; // runs in the next OnFrame only: frames go on during the grace
+    std::function<void()> on_quit;
+    int late_frames = 0;
+    int quits = 0;
+
+protected:
+    void OnFrame() override {
+        if (on_frame) std::exchange(on_frame, nullptr)();
+    }
+    void OnLateFrame() override { ++late_frames; }
+    void OnQuit() override {
+        ++quits;
+        if (on_quit) on_quit();
+    }
+};
+
 struct FrameLoopQuitTest : ::testing::Test {
     ObjectTree tree;
     ManualClock clock;
     FrameLoop loop{tree, clock};
 
+    std::shared_ptr<QuitProbe> AddProbe() {
+        return tree.CreateObject("probe").AddComponent<QuitProbe>();
+    }
+
+    // Starts a GET whose completion fills `reply`, which must outlive the request.
+    void StartGet(const std::string& url, std::optional<HttpReply>& reply) {
+        HttpRequest request;
+        request.url = url;
+        loop.Http().Start(request, [&reply](HttpReply result) { reply = std::move(result); });
+    }
+
     std::optional<HttpReply> Fetch(const std::string& url) {
         std::optional<HttpReply> reply;
-        HttpRequest request;
-        request.url = url;
-        loop.Http().Start(request, [&](HttpReply result) { reply = std::move(result); });
+        StartGet(url, reply);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!reply && std::chrono::steady_clock::now() < deadline) {
             loop.Http().WaitForActivity(0.1);
@@ -150,16 +191,85 @@
     EXPECT_TRUE(server.ClosedByClient());
 }
 
+TEST_F(FrameLoopQuitTest, AReplyThatTakesPartOfTheGraceStillArrives) {
+    KeepAliveServer server(KeepAliveServer::Answers::kLate);
+    std::optional<HttpReply> reply;
+    StartGet(server.Url("/slow"), reply);
+    loop.RequestQuit();
+    ASSERT_TRUE(reply && reply->Ok());
+    EXPECT_EQ(reply->body, "ok");
+    server.Join();
+    EXPECT_TRUE(server.ClosedByClient());
+}
+
+TEST_F(FrameLoopQuitTest, ASilentServerDoesNotCostAnotherServersReply) {
+    KeepAliveServer silent(KeepAliveServer::Answers::kNever);
+    KeepAliveServer late(KeepAliveServer::Answers::kLate);
+    std::optional<HttpReply> dropped;
+    std::optional<HttpReply> answered;
+    StartGet(silent.Url("/never"), dropped);
+    StartGet(late.Url("/slow"), answered);
+    loop.RequestQuit();
+    EXPECT_TRUE(answered && answered->Ok());
+    EXPECT_FALSE(dropped.has_value());
+    silent.Join();
+    late.Join();
+    EXPECT_TRUE(silent.ClosedByClient());
+    EXPECT_TRUE(late.ClosedByClient());
+}
+
+TEST_F(FrameLoopQuitTest, OnQuitRunsOnceAfterEveryConnectionIsClosed) {
+    KeepAliveServer idle;
+    KeepAliveServer silent(KeepAliveServer::Answers::kNever);
+    std::optional<HttpReply> first = Fetch(idle.Url("/first"));
+    ASSERT_TRUE(first && first->Ok());
+    std::optional<HttpReply> dropped;
+    StartGet(silent.Url("/never"), dropped);
+    auto probe = AddProbe();
+    probe->on_quit = [&] {
+        EXPECT_EQ(loop.Http().InFlight(), 0u);
+        // Joined here, not after the quit: the connections must be closed by now.
+        idle.Join();
+        silent.Join();
+        EXPECT_TRUE(idle.ClosedByClient());
+        EXPECT_TRUE(silent.ClosedByClient());
+    };
+    loop.RequestQuit();
+    EXPECT_EQ(probe->quits, 1);
+    EXPECT_FALSE(dropped.has_value());
+}
+
+TEST_F(FrameLoopQuitTest, QuittingInsideAFrameCompletesItAndItsRequest) {
+    KeepAliveServer server;
+    std::optional<HttpReply> reply;
+    auto probe = AddProbe();
+    probe->on_frame = [&] {
+        StartGet(server.Url("/goodbye"), reply);
+        loop.RequestQuit();
+        // Nothing of the quit happens before the frame is over.
+        EXPECT_EQ(probe->quits, 0);
+        EXPECT_EQ(probe->late_frames, 0);
+        EXPECT_FALSE(reply.has_value());
+    };
+    probe->on_quit = [&] {
+        EXPECT_GE(probe->late_frames, 1);
+        EXPECT_TRUE(reply && reply->Ok());
+    };
+    loop.Run();
+    EXPECT_EQ(probe->quits, 1);
+    server.Join();
+    EXPECT_EQ(server.Paths(), std::vector<std::string>{"/goodbye"});
+    EXPECT_TRUE(server.ClosedByClient());
+}
+
 TEST_F(FrameLoopQuitTest, ARequestThatIsNeverAnsweredIsDroppedAtQuit) {
-    KeepAliveServer server(/*silent=*/true);
-    bool completed = false;
-    HttpRequest request;
-    request.url = server.Url("/never");
-    loop.Http().Start(request, [&](HttpReply) { completed = true; });
+    KeepAliveServer server(KeepAliveServer::Answers::kNever);
+    std::optional<HttpReply> reply;
+    StartGet(server.Url("/never"), reply);
     loop.RequestQuit();
     EXPECT_TRUE(loop.QuitRequested());
     EXPECT_EQ(loop.Http().InFlight(), 0u);
-    EXPECT_FALSE(completed);
+    EXPECT_FALSE(reply.has_value());
     server.Join();
     EXPECT_EQ(server.Paths(), std::vector<std::string>{"/never"});
     EXPECT_TRUE(server.ClosedByClient());
